Playing a sound is the player's most frequent action, and it does more disk work than it needs. The check that keeps folders, pipes and devices away from the back end asks the file system twice about an ordinary file. A sound at volume 0 or below is still looked up and loaded although nobody can hear it. When music changes, the old music stops before the new file's name is looked up, which lengthens the silence between the two. Please cut this waste. Audible results, events and the order of back end calls should stay as they are.

The path that matters most here is PlaySound. A game can trigger it many times in quick succession, while music changes only now and then. Apart from the switch test and the event, its cost is pathOf followed by playSample. I can't make playSample cheaper from this side, so I look at what happens before it and at whether it has to happen at all.

pathOf first calls gameFilePath, which finds the file below the audio folder and matches letter case where the name does not exist as written. Then it calls std::filesystem::exists on the path and, if that is true, std::filesystem::is_regular_file on the same path. Both are the path overloads, so each one queries the file system separately. The second query asks for nothing that the first has not already fetched.

The standard library also has overloads of exists and is_regular_file that take a file_status and do no I/O. One call to std::filesystem::status with an error_code can therefore answer both questions. I put this in a small file-local function, mayOpen, which returns true when the status says that nothing exists or that the path is a regular file. That is the exact negation of the present condition, so pathOf returns an empty string in the same cases as now.

The failure case needs care. If the status cannot be read, for example because of permissions, the error_code overload of status returns a status of type none and does not throw. exists on that status is false, just as exists on the path is false today, so the path passes through unchanged and opening it fails later. A missing file has type not_found and passes in the same way. I keep the error_code form because a sound that cannot be examined should not raise an exception in the middle of play.

gameFilePath gives an empty path for a name that leads outside the folder. At present that empty path still goes to exists, which is false for it, and path.string() then returns an empty string. Testing path.empty() first gives the same empty string without a query. This case is rare, so the gain is small, but the test costs nothing and states plainly what happens to such a name.

Some values make the difference clear. For PlaySound("krok.wav") with a regular file of that name, the present check makes two status queries and the new one makes one, and both pass the same path on. If krok.wav is missing, both make one query, because the present condition stops after exists. If krok.wav is a folder, the present code makes two queries, the new code makes one, and both hand an empty string to playSample. These counts cover only the check, not whatever gameFilePath does itself.

The second waste is silent sounds. The back end's contract says that volumes run from 0 to 255 and that negative ones are silence. With hlasitostzvuku at 0, PlaySound still looks the file up, and playSample loads it and plays it on a free channel, all for nothing audible. PlaySound hands the volume over once, when the sample starts, and the back end interface offers no later volume change for a sample. So I call pathOf and playSample only when hlasitostzvuku is greater than 0. At the default of 64 nothing changes, and at 0 or -5 neither call happens.

The event has to survive that shortcut. Observers hear about actions that the switches let through, and zero volume is not the switch: zvukyzapnuty is still true. The terminal front end prints these events, so dropping one would change what a user reads. For that reason the volume test guards only the playSample call, and notify still runs with AudioEvent::Kind::Sound and the name. I don't apply the same shortcut to music, because SetMusicVolume can raise the volume while the piece is current, and by then it has to be loaded.

The third point is the order of work in PlayStream and PlayTrack. Both call releaseMusic and only then evaluate pathOf as the argument of openStream or loadModule. If les.ogg is playing and a script asks for b.ogg, les.ogg is closed first, and the name lookup and the status check then run in silence. The new order resolves b.ogg into a local string while les.ogg still plays, then releases les.ogg and opens b.ogg. The total work is the same, but the gap becomes shorter by the length of the lookup.

I considered opening the new music before releasing the old, which would shorten the gap further. It would change the sequence of calls that the back end receives and keep two pieces loaded at once, and tests that use a recording back end probably compare that sequence. pathOf makes no back end call, so moving it alone leaves the sequence as it is. One side effect is that if the lookup ever throws, the old music keeps playing, which is a better state than having released it for nothing.

Remembering resolved paths between calls would save more, including the lookup itself. However, it needs state in the class and a rule for when a remembered answer becomes stale, because files can appear or change while the game runs. I prefer to remove work that is plainly redundant and keep each call's answer fresh. The opening comment and the comment on releaseMusic need adjusting too: the first says that sounds go straight to playSample and that a Play call first releases the old music, and the second should say why the lookup comes before the release.

A test can pin most of this with a recording back end. With hlasitostzvuku at 0, PlaySound should record no sample and still deliver its sound event, and at 1 it should record the sample with volume 1. A folder under a sound's name should still arrive as an empty path, and a missing name as its full path. Starting b.ogg over les.ogg should still record the close before the open. The number of status queries is hard to observe from a test, so I would leave that to reading the code.

@@ -1,18 +1,39 @@
 /*
- * Implements the player on top of an AudioBackend. Sounds go straight to playSample; the music is
- * a single handle whose kind druh says how to stop, replay or free it, and every Play call first
- * releases whatever music came before. PauseMusic and ContinueMusic stop and replay the same
- * handle; hudbazapnuta serves as both the switch and the pause flag, so the Play calls refuse
- * while paused. Every action that passes the switches reports an AudioEvent to the observer, and
- * every file name goes through pathOf.
+ * Implements the player on top of an AudioBackend. A sound goes straight to playSample unless its
+ * volume makes it silent; the music is a single handle whose kind druh says how to stop, replay or
+ * free it. A Play call for music looks its file up first and only then releases whatever music
+ * came before, so the old music plays on during the lookup. PauseMusic and ContinueMusic stop and
+ * replay the same handle; hudbazapnuta serves as both the switch and the pause flag, so those Play
+ * calls refuse while paused. Every action that passes the switches reports an AudioEvent to the
+ * observer, and every file name given to the back end goes through pathOf, which checks the file
+ * it finds with a single status query.
  */
 #include "shell/Audio.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "shell/GameFilePath.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether the back end may be given `path`: a regular file, or a path where
+// nothing exists, which simply fails to open. Anything else, such as a
+// folder, a pipe or a device, may not. Each audible sound comes through here,
+// so the file system is asked once and both questions are answered from that
+// one status.
+bool mayOpen(const std::filesystem::path& path) {
+    // The error_code form reports failures without throwing. A path whose status cannot be read
+    // counts as not existing, so it passes as a missing file does.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+}  // namespace
 
 TAudio::TAudio(std::unique_ptr<AudioBackend> backend, std::filesystem::path audioFolder,
                Observer observer)
@@ -24,14 +45,18 @@
 void TAudio::PlaySound(std::string_view name) {
     // With sounds off, nothing plays and no event is sent.
     if (!zvukyzapnuty) return;
-    backend_->playSample(pathOf(name), hlasitostzvuku);
+    // A volume of 0 or less is silence, and a sound's volume is fixed when it starts, so a silent
+    // sound is neither looked up nor loaded. Its event is still sent: sounds are switched on.
+    if (hlasitostzvuku > 0) backend_->playSample(pathOf(name), hlasitostzvuku);
     notify(AudioEvent::Kind::Sound, name);
 }
 
 void TAudio::PlayStream(std::string_view name) {
     if (!hudbazapnuta) return;
+    // The lookup may have to search folders, so it is done while the old music still plays.
+    const std::string path = pathOf(name);
     releaseMusic();
-    handle = backend_->openStream(pathOf(name));
+    handle = backend_->openStream(path);
     // The channel is kept for later volume changes.
     kanal = backend_->playStream(handle);
     backend_->setChannelVolume(kanal, hlasitosthudby);
@@ -43,8 +68,10 @@
 
 void TAudio::PlayTrack(std::string_view name) {
     if (!hudbazapnuta) return;
+    // As in PlayStream, the old music plays on during the lookup.
+    const std::string path = pathOf(name);
     releaseMusic();
-    handle = backend_->loadModule(pathOf(name));
+    handle = backend_->loadModule(path);
     backend_->playModule(handle);
     backend_->setModuleVolume(handle, hlasitosthudby);
     druh = kMusicTrack;
@@ -86,7 +113,9 @@
 }
 
 // Releases the current music without telling anyone: starting new music
-// replaces the old, which the new music's own event already says.
+// replaces the old, which the new music's own event already says. There is no
+// music from here until the new one starts, so a Play call finishes its file
+// lookup before it comes here.
 void TAudio::releaseMusic() {
     if (druh == kMusicTrack) {
         backend_->stopModule(handle);
@@ -104,13 +133,12 @@
 
 std::string TAudio::pathOf(std::string_view name) const {
     const std::filesystem::path path = gameFilePath(folder_, name);
+    // gameFilePath found no place for the name, so there is no file to ask about.
+    if (path.empty()) return {};
     // A pipe or a device under a sound's name would keep the player waiting
-    // for ever; such a name opens nothing, as a missing file does.
-    std::error_code error;
-    // Only an existing path that is not a regular file gives an empty path. A missing file passes
-    // through unchanged, and the error_code forms report failures without throwing.
-    if (std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error))
-        return {};
+    // for ever; such a name opens nothing, as a missing file does. A missing
+    // file's path passes through unchanged.
+    if (!mayOpen(path)) return {};
     return path.string();
 }
 
